Window bounds that meet none of the work areas passed in collapse to nothing when the first of those areas has zero width or height. Such areas should be passed over when choosing where a window goes, and the bounds should stay unchanged when no usable area remains, so that the window stays visible in size.

FitInsideWorkArea starts with best pointing at workAreas.front() and moves it only when the window overlaps some area. Its early return covers an empty list and bounds without area, but it never looks at whether the first area itself has any pixels. When the window overlaps nothing and the first area has zero width, fitWidth becomes the minimum of the window's width and 0, so the returned rectangle has no width either. A screen reporting an empty geometry, which can probably happen while monitors are being unplugged, is enough to cause this. The window keeper passes a window's frame through this function, so the result probably reaches a real window.

Take bounds (100,100,700,500) with the single work area (0,0,0,0). Today fitWidth and fitHeight are both 0 and the result is (0,0,0,0); with the change no area qualifies and the bounds come back as they are. Take bounds (2000,100,2600,500) with areas (0,0,0,0) and (0,0,1920,1040). Today the empty first area wins and the result is again (0,0,0,0). With the change the second area is the default, the width of 600 fits, left is clamped to 1320, and the result is (1320,100,1920,500).

I could filter empty screens out of MonitorWorkAreas instead, but FitInsideWorkArea accepts any list, so the rule belongs where the area is chosen. Filtering there could also hand an empty list to callers that take its first element, and I would have to check each of them. Starting best at nullptr and setting it to the first area with pixels keeps the default as it is for lists of ordinary areas. A null best after the loop then covers both an empty list and a list of only empty areas, so the separate workAreas.empty() test is no longer needed.

The check compares edges directly instead of subtracting them, so extreme 32-bit coordinates cannot overflow, and it serves for the window's bounds as well. Tests should pin down both examples above, an area with zero height but a normal width, and an empty area listed ahead of one that the window overlaps, where the overlapped area must still be chosen.

@@ -24,6 +24,12 @@
 {
     // In SaveFormPlacementRect all zeros means "use the current bounds".
     return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0;
+}
+
+bool HasArea(const TRect &r)
+{
+    // Compared, not subtracted, so that extreme coordinates cannot overflow.
+    return r.Left < r.Right && r.Top < r.Bottom;
 }
 } // namespace
 
@@ -76,12 +82,17 @@
     // 64-bit so that spans between extreme 32-bit coordinates cannot overflow.
     const int64_t width = int64_t(bounds.Right) - bounds.Left;
     const int64_t height = int64_t(bounds.Bottom) - bounds.Top;
-    if (workAreas.empty() || width <= 0 || height <= 0)
+    if (!HasArea(bounds))
         return bounds;
-    // The work area the window meets most is the one it belongs on.
-    const TRect *best = &workAreas.front();
+    // The work area the window meets most is the one it belongs on, or the first when it meets
+    // none. A work area without pixels can hold no window and is passed over.
+    const TRect *best = nullptr;
     int64_t bestArea = 0;
     for (const TRect &a : workAreas) {
+        if (!HasArea(a))
+            continue;
+        if (!best)
+            best = &a;
         const int64_t w = std::min<int64_t>(bounds.Right, a.Right) - std::max<int64_t>(bounds.Left, a.Left);
         const int64_t h = std::min<int64_t>(bounds.Bottom, a.Bottom) - std::max<int64_t>(bounds.Top, a.Top);
         // Bounds (1800,100,2400,500) on work area (0,0,1920,1040) overlap 120 by 400, so that area
@@ -92,6 +103,8 @@
             best = &a;
         }
     }
+    if (!best)
+        return bounds;
     const int64_t fitWidth = std::min<int64_t>(width, best->Width());
     const int64_t fitHeight = std::min<int64_t>(height, best->Height());
     const int64_t left = std::clamp<int64_t>(bounds.Left, best->Left, best->Right - fitWidth);
